The service inventory tests leave gaps in how raw names become reported services. Nothing checks the "*" matching of table names, the lower-casing of process names, or the detection entry point that lists processes itself. No detection case uses a process with a second name, such as a symlinked Redis server. With a failed listing, only mysqld is tried. Please cover these, confirm that every Linux unit name in the table is reported under its canonical name, and settle which installed name of a row counts. Mistakes here would misreport what a host runs. Keep the existing checks.

The service inventory turns raw names into canonical ones in several steps. Processes become a set of lower-case names, units and processes are matched against name tables, and detection then applies the database and T3 rules. The tests check classification with ready-made sets and detection with a single process, so the joints between these steps are barely exercised. A mistake there changes what the agent believes a host runs, and probably what the action catalogue and the watchdog do with it.

The detection test shows this most clearly. Its process list is one entry, pid 10, whose `name` is mysqld and whose `names` holds only mysqld. With that input I cannot tell whether detection reads `name` or `names`, because both give the same set. If somebody switched the code to `name` alone, the present detection cases would still pass.

A symlinked Redis server is the input that separates the two. Its entry has `name` redis-check-rdb and `names` with both redis-check-rdb and redis-server. The classification cases already expect a stopped redis-server unit with those two process names to render as "redis+run+mgd ", but they receive the set ready-made. I want the same entry to pass through `processNameSet` and through detection, where a stopped redis-server unit and a stopped nginx unit should render as "nginx+mgd redis+run+mgd ".

Case folding belongs to the same step. `processNameSet` is documented to return lower-case names, so an entry named pihole-FTL should appear as pihole-ftl, and a second process already called pihole-ftl should not add another element. I check the complete set with `EXPECT_EQ`, since that also catches a stray extra name. A detection case with a process called NGINX then shows that the folding reaches the final result.

The next gap is the overload of `detectServicesWithStatus` that takes only the sources and asks `processes` for the list. The detection checks call the overload that receives the list from its caller. The header describes the two as the same apart from who takes the list, so the natural test is equality. A small helper can fill `processes` with the given list, call both overloads, compare the rendered services and the three inventory fields, and return one result for the case to check.

I prefer that helper to a separate test for the second overload. A separate test would need its own manager and expected strings, and it would cover fewer inputs. With the helper, each existing detection case exercises both ways without repeating an expectation. The helper takes the sources by value, so setting `processes` does not leak into the caller's object. The lambda refers to a parameter that outlives both calls.

The part with the broken manager needs the same attention. Its comment says that processes still count when the listing failed, yet the line below it expects an empty string, because mysqld without a verified server is removed. The statement is only borne out later, once `databaseServerKind` reports mysql. I give the empty result a comment that explains it, and I add a list of mysqld, node and the symlinked Redis process.

For that list the expected string is "nodejs+run redis+run ". Neither service is managed, since the failed listing supplies no unit, and mysqld stays out while no server is verified. The present lines only try the mysqld entry, which gives "" before verification and "mysql+run " after it. I do not check the inventory flags for the new list. The existing check covers a failed listing with no process list, and I should not guess how a usable process list affects those flags.

Pattern matching deserves direct cases, because a table name may hold one "*" that stands for any text. For the pattern php*-fpm, the name php8.3-fpm must match, while php8.3 and php8.3-fpm2 must not. Plain names need both directions too: nginx must not match nginx2, and nginx2 must not match nginx. I leave out the case where the star would stand for nothing, because the header does not spell it out and the bare template postgresql@ is deliberately no instance.

The tables themselves can be checked against the same rule. If `find` and `rfind` for the star agree, a name holds at most one star, and this also works for names without any, because both calls then return `npos`. Replacing the star with 15 gives a concrete sample name that its own table entry must match. I do not require each row to have names, because nothing in the header promises that.

Those samples also allow an end-to-end check of the Linux unit table. Each sample, handed to `classifyLinuxServices` as one running unit, should yield a service with the row's canonical name that is both running and managed. This catches a row that can never be reached, which a hand-written list of cases would miss for any row added later. I look for the expected service with `std::any_of` instead of comparing the whole rendering, so the check does not also claim that a name belongs to one row only. That needs the `<algorithm>` header.

The row order needs one more classification case. Today grafana-server is stopped and listed before a running grafana, and the result is "grafana+mgd ". That outcome fits two rules: the first name in the listing wins, or the first name in the table row wins. The header says that names are tried left to right, so I add the same two units in reverse order and expect the same string. The comment above the cases should then say table order plainly.

A few neighbouring classification cases complete the picture. A stopped nginx unit without a process should be "nginx+mgd ", and adding an unrelated node process should give "nginx+mgd nodejs+run ". For PostgreSQL, the present cases cover a running umbrella unit over a stopped cluster, but not the reverse. A stopped umbrella with postgresql@15-main running should render as "postgresql+run+mgd ", because the cluster units decide.

All of this stays within the tests and rests on behaviour that the header describes or existing cases already show. The fixture manager is enough, since it can produce stopped units and a failed listing, and the present test already calls one manager repeatedly. The existing expectations stay in place, including the sysv manager name and the availability flags. The opening comment should mention the new subjects and the comparison of both overloads, so that a reader knows why detection goes through a helper.

@@ -1,13 +1,16 @@
 /*
  * Tests how service and process names map to canonical names, how Windows database service names
- * are recognised, that the name tables agree with each other, how Linux units and processes are
- * classified, and detectServicesWithStatus with a fixture service manager. units() turns (name,
- * running) pairs into installed services. render() flattens the result into "name+run+mgd " tokens
- * so each case compares a single string.
+ * are recognised, that the name tables agree with each other and with the "*" matcher, how process
+ * lists become name sets, how Linux units and processes are classified, and both overloads of
+ * detectServicesWithStatus with a fixture service manager. units() turns (name, running) pairs into
+ * installed services. render() flattens the result into "name+run+mgd " tokens so each case
+ * compares a single string. detectBothWays() checks that the two overloads agree.
  */
 #include "metrics/service_inventory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unit/metrics/fixture_services.h"
 
@@ -70,6 +73,45 @@
   }
 }
 
+// A concrete name for a table entry: its "*", if it holds one, becomes a version number.
+std::string sampleName(std::string_view entry) {
+  std::string name(entry);
+  if (auto star = name.find('*'); star != std::string::npos) name.replace(star, 1, "15");
+  return name;
+}
+
+TEST(TablesTest, EveryNameHoldsAtMostOneStarAndMatchesItsSample) {
+  for (const auto* table : {&windowsServiceNameTable(), &processNameTable(), &linuxServiceNameTable(),
+                            &linuxProcessNameTable()}) {
+    for (const auto& row : *table) {
+      EXPECT_FALSE(row.canonical.empty());
+      for (std::string_view name : row.names) {
+        // The first and the last "*" are the same one, or there is none.
+        EXPECT_EQ(name.find('*'), name.rfind('*')) << name;
+        EXPECT_TRUE(serviceNameMatches(name, sampleName(name))) << name;
+      }
+    }
+  }
+}
+
+TEST(NamePatternTest, OneStarStandsForAnyText) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool want;
+  };
+  // Without a "*" the whole name must be equal; with one, the text on both sides of it must be there.
+  std::vector<Case> cases = {
+      {"nginx", "nginx", true},                     {"nginx", "nginx2", false},
+      {"nginx2", "nginx", false},                   {"php*-fpm", "php8.3-fpm", true},
+      {"php*-fpm", "php8.3", false},                {"php*-fpm", "php8.3-fpm2", false},
+      {"php*-fpm", "xphp8.3-fpm", false},           {"postgresql@*", "postgresql@15-main", true},
+      {"postgresql@*", "postgresql", false},        {"*-exporter", "node-exporter", true},
+      {"*-exporter", "node-exporter2", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(serviceNameMatches(c.pattern, c.name), c.want) << c.pattern << " " << c.name;
+}
+
 std::vector<platform::InstalledService> units(std::initializer_list<std::pair<const char*, bool>> list) {
   std::vector<platform::InstalledService> out;
   // Each pair sets the name and running flag, and the third field is always true.
@@ -96,16 +138,22 @@
   };
   // Summarising the cases: a matching process makes a service running, and an installed unit makes
   // it managed. PostgreSQL cluster units (name@instance) decide whether it runs, overriding the
-  // umbrella unit's flag, while the bare template "postgresql@" does not count. Only the first
-  // installed name of a row is used, output is sorted by name, and unknown names are dropped.
+  // umbrella unit's flag, while the bare template "postgresql@" does not count. Of a row's names
+  // only the first installed one in table order is used, whatever the listing order. Output is
+  // sorted by name, and unknown names are dropped.
   std::vector<Case> cases = {
       {"stopped unit, running process: managed and running", units({{"nginx", false}}), {"nginx"},
        "nginx+run+mgd "},
       {"process without unit: running, not managed", {}, {"node"}, "nodejs+run "},
+      {"stopped unit without a process", units({{"nginx", false}}), {}, "nginx+mgd "},
+      {"the process of another product does not start a unit", units({{"nginx", false}}), {"node"},
+       "nginx+mgd nodejs+run "},
       {"the cluster units tell whether PostgreSQL runs",
        units({{"postgresql", true}, {"postgresql@15-main", false}}), {}, "postgresql+mgd "},
       {"any running cluster counts", units({{"postgresql@15-main", false}, {"postgresql@16-main", true}}), {},
        "postgresql+run+mgd "},
+      {"running cluster under a stopped umbrella",
+       units({{"postgresql", false}, {"postgresql@15-main", true}}), {}, "postgresql+run+mgd "},
       {"umbrella alone", units({{"postgresql", true}}), {}, "postgresql+run+mgd "},
       {"template name itself is no instance", units({{"postgresql@", true}}), {}, ""},
       {"versioned php-fpm unit and executable", units({{"php8.2-fpm", false}}), {"php-fpm8.2"},
@@ -117,11 +165,71 @@
       {"ssh unit", units({{"ssh", true}}), {}, "sshd+run+mgd "},
       {"only the first installed name of a row counts", units({{"grafana-server", false}, {"grafana", true}}), {},
        "grafana+mgd "},
+      {"the table order decides, not the listing order", units({{"grafana", true}, {"grafana-server", false}}), {},
+       "grafana+mgd "},
       {"sorted by name", units({{"tailscaled", true}, {"apache2", false}}), {"anydesk"},
        "anydesk+run apache+mgd tailscale+run+mgd "},
       {"unknown units are not reported", units({{"cron", true}, {"dbus", true}}), {"bash"}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(render(classifyLinuxServices(c.installed, c.processes)), c.want) << c.what;
+}
+
+TEST(ClassifyTest, EveryUnitNameOfTheTableIsReportedUnderItsCanonicalName) {
+  for (const auto& row : linuxServiceNameTable()) {
+    for (std::string_view entry : row.names) {
+      std::string unit = sampleName(entry);
+      auto services = classifyLinuxServices(units({{unit.c_str(), true}}), {});
+      bool found = std::any_of(services.begin(), services.end(), [&](const Service& s) {
+        return s.name == row.canonical && s.running && s.managed;
+      });
+      EXPECT_TRUE(found) << unit << " as " << row.canonical;
+    }
+  }
+}
+
+TEST(ProcessNameSetTest, EveryNameInLowerCaseOnce) {
+  std::vector<platform::ProcessEntry> procs = {
+      {20, "redis-check-rdb", {"redis-check-rdb", "redis-server"}},
+      {30, "pihole-FTL", {"pihole-FTL"}},
+      {31, "pihole-ftl", {"pihole-ftl"}},
+  };
+  EXPECT_EQ(processNameSet(procs), (std::set<std::string>{"pihole-ftl", "redis-check-rdb", "redis-server"}));
+  EXPECT_TRUE(processNameSet({}).empty());
+}
+
+// Detects with the process list handed over and with the list taken from src.processes, expects
+// the same answer from both and returns it.
+ServiceDetection detectBothWays(ServiceInventorySources src,
+                                const std::optional<std::vector<platform::ProcessEntry>>& procs) {
+  src.processes = [&] { return procs; };
+  auto taken = detectServicesWithStatus(src, procs);
+  auto listed = detectServicesWithStatus(src);
+  EXPECT_EQ(render(listed.services), render(taken.services));
+  EXPECT_EQ(listed.inventory.manager, taken.inventory.manager);
+  EXPECT_EQ(listed.inventory.available, taken.inventory.available);
+  EXPECT_EQ(listed.inventory.complete, taken.inventory.complete);
+  return taken;
+}
+
+TEST(DetectTest, ProcessesCountUnderEveryNameTheyAnswerTo) {
+  // Both units are installed and stopped, so "+run" can only come from a process.
+  testing::FixtureServices fixture({{"nginx", false}, {"redis-server", false}});
+  auto mgr = fixture.manager();
+  struct Case {
+    const char* what;
+    std::vector<platform::ProcessEntry> procs;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"no process", {}, "nginx+mgd redis+mgd "},
+      {"started through a symlink", {{11, "redis-check-rdb", {"redis-check-rdb", "redis-server"}}},
+       "nginx+mgd redis+run+mgd "},
+      {"letter case is folded", {{12, "NGINX", {"NGINX"}}}, "nginx+run+mgd redis+mgd "},
+      {"process without unit", {{13, "node", {"node"}}}, "nginx+mgd nodejs+run redis+mgd "},
+  };
+  ServiceInventorySources src;
+  src.manager = mgr.get();
+  for (const auto& c : cases) EXPECT_EQ(render(detectBothWays(src, c.procs).services), c.want) << c.what;
 }
 
 TEST(DetectTest, MysqlNeedsAVerifiedServerAndT3IsAppended) {
@@ -149,7 +257,7 @@
     // the same loop iteration.
     src.databaseServerKind = [&] { return c.kind; };
     src.t3Running = [&] { return c.t3; };
-    auto got = detectServicesWithStatus(src, procs);
+    auto got = detectBothWays(src, procs);
     EXPECT_EQ(render(got.services), c.want) << c.what;
     // Every case checks that the manager is reported as "sysv".
     EXPECT_EQ(got.inventory.manager, "sysv");
@@ -160,15 +268,20 @@
   auto broken = fixture.manager(true);
   ServiceInventorySources src;
   src.manager = broken.get();
-  auto got = detectServicesWithStatus(src, std::nullopt);
+  auto got = detectBothWays(src, std::nullopt);
   EXPECT_EQ(render(got.services), "");
   EXPECT_FALSE(got.inventory.available || got.inventory.complete);
-  // Processes still count when the listing failed.
-  EXPECT_EQ(render(detectServicesWithStatus(src, procs).services), "");
+  // A mysqld process without a verified server is left out here as well.
+  EXPECT_EQ(render(detectBothWays(src, procs).services), "");
+  // Processes still count when the listing failed; only mysql waits for the verified server.
+  std::vector<platform::ProcessEntry> more = {{10, "mysqld", {"mysqld"}},
+                                              {11, "node", {"node"}},
+                                              {12, "redis-check-rdb", {"redis-check-rdb", "redis-server"}}};
+  EXPECT_EQ(render(detectBothWays(src, more).services), "nodejs+run redis+run ");
   src.databaseServerKind = [] { return std::string("mysql"); };
   // Once the server is verified, mysql shows as running but not managed, since the failed listing
   // supplied no unit.
-  EXPECT_EQ(render(detectServicesWithStatus(src, procs).services), "mysql+run ");
+  EXPECT_EQ(render(detectBothWays(src, procs).services), "mysql+run ");
 }
 
 }  // namespace
